Sending an event to listening pages does more work than it needs to. The full message text is copied for every sink it is handed to, even when only one page listens. The search for listening pages counts a page's listeners although one is enough, and the list of targets may be reallocated repeatedly while the table is locked. Closing a page also frees its data under that lock, so concurrent emits wait. Please make emitting cheaper and shorten the time the lock is held. Which pages get a text, their order and the returned results must stay the same.

The work that matters here is in `emit` and `emit_to_one`. Both ask `listening_sinks` for the sinks of the pages that listen, return early when there are none, build the text with `event_text`, and then call `deliver` on the sinks in order. Serialising happens once and outside the lock, which is already right. The waste lies in how the finished text is handed over, and in what happens while `mutex_` is held.

`PageSink::deliver` takes its `std::string` by value. Both functions hold the text in a `const std::string` and pass it as an lvalue, so every call copies the whole text. With a single listening page, the original string is copied once and then thrown away. For a large payload, that means a second allocation of the full message size and a copy of all its bytes, with no use for the original afterwards.

The remedy is to give the last target the string itself. In `emit`, the targets before the last still need their own copy, because each sink may keep or consume what it receives. After the last call nobody reads `text` again, so it can be moved. `targets` is known to be non-empty at that point because of the early return, so `targets.size() - 1` cannot wrap around.

`emit_to_one` needs a little more care. A sink that returns false has still received its argument by value, so a moved string cannot be recovered for the next page. A copy therefore has to go out as long as another target remains. For the last target there is no next page, so the string can be moved, and the result of that call is also the result of the function: true if the sink took the text, false if it did not.

I considered moving the text in every attempt of `emit_to_one` and serialising the payload again after a failure. That would save the copy when the first of several pages takes the text, but each failure would then cost a full serialisation instead of a copy. Moving only for the last target never makes more string copies than the present code, and it still calls `event_text` exactly once. I prefer the version that has no worse case.

I also considered letting `emit_to_one` look up one page at a time and take the lock again after each failure, instead of collecting all targets first. It would avoid building the list when the first page succeeds. However, pages that close, open or change their listeners between two attempts would then affect who is offered the event. Today the candidates are fixed before the first `deliver` call, and a performance change should not alter that.

The lookup itself also does more than it must. `has_listener` and `listening_sinks` both test `page.listeners.count(event) > 0`. On a `std::multimap`, `count` finds the range for the key and then walks all entries in it, although the only question is whether there is at least one. `find` answers that with just the tree search. Both places ask the same question, so I put it into one small file-local function, `listens_to`, and need nothing new in the header.

In `listening_sinks`, the vector starts empty and grows through `push_back` while the lock is held, so with several listening pages it may be reallocated more than once. Reserving `pages_.size()` entries limits this to one allocation. I do not want to reserve up front, though, because an event that nobody listens to allocates nothing today and should stay that way. The reservation therefore waits for the first match. It can be larger than needed when few pages listen, but an entry is only a shared pointer and the vector is short-lived.

`close` affects the same lock from the other side. `pages_.erase(page)` destroys the page's whole listener map, and possibly its sink if this was the last reference, before the mutex is released. An `emit` on another thread waits for all of that. With `extract`, the lock covers only unlinking the node and copying the observers. The node handle is declared before the `lock_guard` in the same block, so it is destroyed after the lock has been released, and this also holds on the early return. It is still gone before the observers run, as today. As a side effect, a sink whose destructor calls into the table no longer does so with the mutex held.

Take an `emit` with three listening pages whose sinks all return true. The present lines make three copies of the text and return 3; the new lines make two copies and one move and also return 3. With one listening page, the count goes from one copy to none, and the result is 1 in both cases. If that page has five listeners for the event, `count` walks five entries, whereas `find` stops at one, and the page still receives a single text. For `emit_to_one` with two targets where the first fails and the second succeeds, the present lines make two copies, the new lines make one, and both return true.

The edge cases follow from the last-target rule. If the last sink in `emit` fails, it is not counted, exactly like any other failing sink. If every sink in `emit_to_one` fails, the last call returns false and so does the function. Closing a page twice gives an empty node handle the second time, so `close` returns before it copies the observers, and they run once per page.

A test should use fake sinks that record their text and return a chosen result. It should check that three listening pages all receive identical, complete text, since moving too early would show up as an empty string in a later sink. It should also check that `emit_to_one` passes the full text to the second page after the first refuses, and that it returns false when both refuse. For `close`, a sink whose destructor calls `open_pages` would pin down that the destruction happens outside the lock.

@@ -11,6 +11,17 @@
 
 namespace quorvane::host {
 
+namespace {
+
+// Whether `listeners` holds an entry for `event`. One is enough, so this does not count() them,
+// which would walk over every entry the page has for the event.
+bool listens_to(const std::multimap<std::string, std::uint64_t>& listeners,
+                const std::string& event) {
+  return listeners.find(event) != listeners.end();
+}
+
+}  // namespace
+
 PageId PageTable::open(std::shared_ptr<PageSink> sink) {
   std::lock_guard lk(mutex_);
   // Ids count up and are not handed out again, so a late reply to a closed page cannot reach a
@@ -23,10 +34,14 @@
 void PageTable::close(PageId page) {
   std::vector<std::function<void(PageId)>> observers;
   {
+    // Declared before the lock and so destroyed after its release: no other thread waits while the
+    // listeners, and perhaps the sink, are freed. It is gone before the observers run.
+    decltype(pages_)::node_type closed;
     std::lock_guard lk(mutex_);
-    // A second close of the same page finds nothing to erase and returns, so the observers run
+    // A second close of the same page finds nothing to take out and returns, so the observers run
     // once per page.
-    if (pages_.erase(page) == 0) return;
+    closed = pages_.extract(page);
+    if (closed.empty()) return;
     observers = close_observers_;
   }
   for (auto& observer : observers) observer(page);
@@ -80,7 +95,7 @@
 bool PageTable::has_listener(const std::string& event) const {
   std::lock_guard lk(mutex_);
   for (const auto& [id, page] : pages_) {
-    if (page.listeners.count(event) > 0) return true;
+    if (listens_to(page.listeners, event)) return true;
   }
   return false;
 }
@@ -91,7 +106,11 @@
   for (const auto& [id, page] : pages_) {
     // A page is added once however many listeners it has for the event, so it receives one text
     // per emit.
-    if (page.listeners.count(event) > 0) targets.push_back(page.sink);
+    if (!listens_to(page.listeners, event)) continue;
+    // Room for all pages at once, so the vector is allocated a single time under the lock. This
+    // waits for the first match, so an event without listeners allocates nothing.
+    if (targets.empty()) targets.reserve(pages_.size());
+    targets.push_back(page.sink);
   }
   return targets;
 }
@@ -99,26 +118,34 @@
 std::size_t PageTable::emit(const std::string& event, const nlohmann::json& payload) {
   const auto targets = listening_sinks(event);
   if (targets.empty()) return 0;
-  // The text is built once and shared by all targets, and not at all when nobody listens.
-  const std::string text = event_text(event, payload);
+  // The text is built once for all targets, and not at all when nobody listens. A sink takes its
+  // string by value: the last target gets this one, those before it get copies. With a single
+  // listening page nothing is copied.
+  std::string text = event_text(event, payload);
+  const std::size_t last = targets.size() - 1;
+  // Counts just the sinks that report success, so the result can be lower than the number of
+  // listening pages.
   std::size_t delivered = 0;
-  for (const auto& sink : targets) {
-    // Counts just the sinks that report success, so the result can be lower than the number of
-    // listening pages.
-    if (sink->deliver(text)) ++delivered;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (targets[i]->deliver(text)) ++delivered;
   }
+  if (targets[last]->deliver(std::move(text))) ++delivered;
   return delivered;
 }
 
 bool PageTable::emit_to_one(const std::string& event, const nlohmann::json& payload) {
   const auto targets = listening_sinks(event);
   if (targets.empty()) return false;
-  const std::string text = event_text(event, payload);
+  std::string text = event_text(event, payload);
+  const std::size_t last = targets.size() - 1;
   // Stops at the first sink that takes the text; one that fails passes the turn to the next page.
-  for (const auto& sink : targets) {
-    if (sink->deliver(text)) return true;
+  // A string given to a sink does not come back when the sink fails, so copies are handed out
+  // while another page may still need the text.
+  for (std::size_t i = 0; i < last; ++i) {
+    if (targets[i]->deliver(text)) return true;
   }
-  return false;
+  // No page is left to try after this one, so it gets the string itself.
+  return targets[last]->deliver(std::move(text));
 }
 
 std::size_t PageTable::open_pages() const {
